In the "Choice of speed" window the numbers 1 to 6 under the slider look like something to click, but a click on one does nothing. A left click on a number should move the slider to that speed and store it just as a slider movement does, so that a known speed takes one click. Other mouse buttons and the numbers' appearance should stay as they are.

Each number under the ticks is a plain QLabel built from QString::number(speed). A QLabel with ordinary text takes no action on a mouse press and lets the event pass on to its parent, so a click on a number does not reach slider_. The number names a speed, yet the user still has to operate the slider itself to select it. With the default flightSpeed of 4, a click on the 2 leaves the slider at 4 and the setting at 4 today. Once the numbers respond, the same click puts the slider at 2 and the setting becomes 2.

The label should act through the slider and not write to the settings itself. The window already writes every slider change straight into the settings, so calling setValue on the slider keeps one path for storing the speed, and the handle agrees with the stored value after every change. A lambda cannot be attached to a QLabel click, because QLabel has no clicked signal. An event filter on the form would need a new override declared in its class, and it would have to work out the speed from the label it receives. A small QLabel subclass local to this source file knows its speed and its slider from construction. It declares no signals or slots, so it needs no Q_OBJECT.

Flat push buttons would also be clickable, but they would bring their own painting and take keyboard focus, which changes both the look of the scale and the tab order. Because the new class is still a QLabel, the object name, font, palette, alignment and geometry calls in the loop apply to it as before, and a lookup of LabelSpeed3 as a QLabel still succeeds.

Only the left button selects a speed; any other button goes to QLabel::mousePressEvent, so its handling does not change. A click on the number where the slider already stands emits no valueChanged, so nothing is written. That matters slightly when the stored speed is out of range: a stored 9 is probably shown as 6, and a click on the 6 then leaves the 9 in place, just as leaving the slider alone does. A click on the 5 in that state stores 5. A double click does no harm either, since its second press asks for the value that the first one has already set.

A test should open the window with flightSpeed at 4, click LabelSpeed2 with the left button, and expect both slider()->value() and the setting to be 2. Clicking LabelSpeed1 and LabelSpeed6 covers the two ends of the range. A right click on LabelSpeed5 should leave both values unchanged. The comment at the top of the file describes how the window behaves, so it should mention the click as well.

@@ -1,13 +1,15 @@
 /*
  * Shows a slider for the card flight speed from 1 to 6 below a prompt, with a number under each
  * tick and an Ok button that closes the window. The slider starts at the stored speed and writes
- * every change straight into the settings, so closing needs no further step.
+ * every change straight into the settings, so closing needs no further step. A left click on a
+ * number moves the slider to that speed.
  */
 #include "ui/TFormSpeed.h"
 
 #include "ui/THeadingBand.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 
 #include <algorithm>
@@ -22,6 +24,28 @@
 constexpr int FastestSpeed = 6;
 constexpr int SliderLeft = 40;
 constexpr int SliderWidth = WindowWidth - 2 * SliderLeft;
+
+// A number under the slider; a left click on it moves the slider to that speed. The slider's own
+// valueChanged then stores the speed, so the label never touches the settings.
+class SpeedLabel : public QLabel {
+  public:
+    SpeedLabel(int speed, QSlider *slider, QWidget *parent)
+        : QLabel(QString::number(speed), parent), speed_(speed), slider_(slider) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        slider_->setValue(speed_);
+        event->accept();
+    }
+
+  private:
+    int speed_;
+    QSlider *slider_;
+};
 
 AuxLook speedLook() {
     const QString code = pictureCodeText();
@@ -73,7 +97,7 @@
     const QFont labelFont = settingsFont(settings(), FontKind::Small, 12, true);
     const int handleRoom = 10;
     for (int speed = SlowestSpeed; speed <= FastestSpeed; ++speed) {
-        auto *label = new QLabel(QString::number(speed), this);
+        auto *label = new SpeedLabel(speed, slider_, this);
         label->setObjectName(QStringLiteral("LabelSpeed%1").arg(speed));
         label->setFont(labelFont);
         label->setPalette(text);
